The test IndiziertUeberSeiteLiestUngetragenHochbyte promises that an indexed LDA crossing a page first reads the address with the un-carried high byte, but it only checks A and the cycle count. A core that spends the extra cycle without that read, or reads the wrong address, still passes. The test should pin the accesses themselves: cycle, address, direction and value. The same is wanted for an indexed LDA without a carry and for an absolute INC. The test of the core on its own bus should also check its three recorded accesses in full.

The test IndiziertUeberSeiteLiestUngetragenHochbyte carries a claim in its name that its checks do not support. It runs LDA $20FF,X with X=1 and then expects a cycle count of 5 and A equal to $42. Both follow from a correct core, but neither says where the fourth access of the instruction goes. The un-carried address $2000 appears in no expectation.

The cause is the memory the test runs on. After machine_reset with flat_mode 0, the two pages involved are presumably plain RAM with a pointer in read_map, and the core reads such a page directly. A read of RAM has no side effect, so a dummy read at $2000 and no read at all look the same afterwards. The only trace left is the extra cycle, and a core could charge that cycle without touching the bus.

The access becomes visible once the page has no pointer. The Bus record then routes it through io_rd or io_wr, and both hooks receive the address and the cycle. The test of the core on its own bus already uses such hooks, but bus_lesen and bus_schreiben ignore their last parameter, so a Zugriff holds no time. That time is exactly what separates the dummy cycle from the real read.

So I give Zugriff a field t and move it, together with bus_zugriffe and bus_schreiben, up beside the SID capture, where the earlier tests can reach them. A second read hook, ram_lesen, records the access and answers from the machine's RAM. The constant $33 of bus_lesen suits the own-bus test, where it proves which path served the read. It would be a poor answer here, because the dummy read and the real read would return the same byte and A could come from either.

A small helper, seiten_belauschen, resets the machine to flat mode, removes the read and write pointers of pages $20 and $21, installs the hooks and clears the record. Flat mode is the right base because it has no devices and no events, so nothing but the instruction under test decides the cycle numbers. I leave fetch_map alone, since the programs sit at $1000 and nothing is executed from the two pages.

For the page-crossing LDA, I put $17 at $2000 while $2100 keeps $42. A core that charges the fifth cycle but makes no dummy read ends with cycle 5 and A equal to $42, so the present checks accept it. With the record in place, the same core leaves one access where two are expected, and the size comparison fails. A correct core leaves a read of $2000 in cycle 3 with value $17, followed by a read of $2100 in cycle 4 with value $42.

The same expectation catches a core that reads the corrected address twice. Today that core also ends at cycle 5 with $42 in A and passes. Under the new check the first entry has address $2100 and value $42 instead of $2000 and $17, so two fields of that entry differ and the message names access 0. The existing expectations for the cycle count and for A stay, so nothing that is checked now is lost.

The opposite mistake deserves a case as well: a core that always makes the dummy read, even when the index does not carry. LDA $20FE,X with X=1 reaches $20FF within the page. It has to finish in 4 cycles with a single read in cycle 3. Without this case, a core that performs the extra read unconditionally could satisfy the page-crossing test. The cell holds $42 again, and the size comparison is the part that matters most here.

The third case is INC. The SID test just before it observes a read-modify-write instruction through the SID hook, which is called for register writes only, so the read that precedes the two writes cannot appear there. On the recorded pages, INC $2034 with $7F in the cell has to give a read in cycle 3, a write of the old $7F in cycle 4 and a write of $80 in cycle 5, all at $2034. The count ends at 6 cycles, as it does for the INC on the SID register.

Because bus_schreiben records the value and stores nothing, the RAM cell must still hold $7F after the INC. I check that too. It would expose a core that writes to the RAM underneath as well as calling the hook, which the list of accesses alone could not show.

The own-bus test gains from the time field with little effort. At present it checks the direction of the first and third accesses and the value of the second one only. The value written to the port at $01 and the direction of the access to $D020 are left open, and no cycle is checked. Its program starts at cycle 0 with LDA #$5A, so the port write falls in cycle 4, the write to $D020 in cycle 8 and, after PHA, the read of $D012 in cycle 15. Stating all three entries in full covers every present check on them and closes those gaps.

I put the comparison into one function, erwarte_zugriffe, instead of repeating four expectations per access. It asserts the number of accesses first, because indexing past the end of the record would be undefined behaviour. Then it compares field by field under a SCOPED_TRACE with the index, so a failure shows which access went wrong and in which respect. An operator== on Zugriff would be shorter, but a mismatch would then be reported without telling the address from the cycle. The value is cast to int so that the message shows a number.

Another way would be to point the indexed LDA at a chip register, as the next test does with $DC0D and $DD0D. That works only for registers whose read leaves a mark, and it ties the check of the core to the behaviour of the CIA. With the hooks the core is examined alone, and the chip test keeps its own purpose of showing that a dummy cycle has real consequences. I also keep to LDA and INC, because their timing is already fixed by the existing expectations. Other addressing modes may deserve the same treatment, but their dummy cycles would have to be confirmed in the core first.

Two details need care. The record outlives a single test, so it has to be empty before each run: seiten_belauschen does this for the new users, and the own-bus test probably clears the record itself before it starts the core. The new field comes first in Zugriff, so each place that builds one has to pass the time first. These are the two hooks that exist today, the new ram_lesen and the expected lists. Since all of this sits in an anonymous namespace, no other file is affected.

@@ -38,9 +38,50 @@
 std::vector<Schreibe> erfasst;
 void merken(C64*, u64 t, int chip, int reg, u8 value) { erfasst.push_back({t, chip, reg, value}); }
 
+struct Zugriff {
+    u64 t;
+    u16 adr;
+    bool schreiben;
+    u8 wert;
+};
+// Filled by the bus hooks with each access that reaches them, dummy cycles included. Like erfasst
+// it outlives a single test and has to be cleared before a run.
+std::vector<Zugriff> bus_zugriffe;
+// Answers from RAM, so that the cells of a dummy read and of the real read can differ.
+u8 ram_lesen(C64* m, u16 a, u64 t) {
+    bus_zugriffe.push_back({t, a, false, m->mem.ram[a]});
+    return m->mem.ram[a];
+}
+// Only records the write; the RAM keeps its value.
+void bus_schreiben(C64*, u16 a, u8 v, u64 t) { bus_zugriffe.push_back({t, a, true, v}); }
+
+// Flat memory with the pages $20 and $21 behind the recording hooks. On a page with a pointer a
+// dummy cycle costs time but leaves nothing that a test could look at.
+void seiten_belauschen(C64* m) {
+    machine_reset(m, 0, 1);
+    for (int p : {0x20, 0x21}) m->bus.read_map[p] = m->bus.write_map[p] = nullptr;
+    m->bus.io_rd = ram_lesen;
+    m->bus.io_wr = bus_schreiben;
+    bus_zugriffe.clear();
+}
+
+void erwarte_zugriffe(std::initializer_list<Zugriff> soll) {
+    ASSERT_EQ(bus_zugriffe.size(), soll.size());
+    size_t k = 0;
+    for (const Zugriff& z : soll) {
+        SCOPED_TRACE(testing::Message() << "Zugriff " << k);
+        const Zugriff& ist = bus_zugriffe[k++];
+        EXPECT_EQ(ist.t, z.t);
+        EXPECT_EQ(ist.adr, z.adr);
+        EXPECT_EQ(ist.schreiben, z.schreiben);
+        EXPECT_EQ((int)ist.wert, (int)z.wert);
+    }
+}
+
 TEST(Kern, IndiziertUeberSeiteLiestUngetragenHochbyte) {
     Rechner m;
-    machine_reset(m, 0, 0);
+    seiten_belauschen(m);
+    m->mem.ram[0x2000] = 0x17; // the un-carried address, must not end up in A
     start_at(m, 0x1000);
     code(m, 0x1000, {0xBD, 0xFF, 0x20}); // LDA $20FF,X
     m->cpu.x = 1;
@@ -51,6 +92,21 @@
     cpu_run(m, 1);
     EXPECT_EQ(m->cpu.cycle, 5u);
     EXPECT_EQ(m->cpu.a, 0x42);
+    erwarte_zugriffe({{3, 0x2000, false, 0x17}, {4, 0x2100, false, 0x42}});
+}
+
+// Without a carry the first address is already right, so there is no dummy read and no fifth cycle.
+TEST(Kern, IndiziertOhneUebertragLiestNurEinmal) {
+    Rechner m;
+    seiten_belauschen(m);
+    start_at(m, 0x1000);
+    code(m, 0x1000, {0xBD, 0xFE, 0x20}); // LDA $20FE,X
+    m->cpu.x = 1;
+    m->mem.ram[0x20FF] = 0x42;
+    cpu_run(m, 1);
+    EXPECT_EQ(m->cpu.cycle, 4u);
+    EXPECT_EQ(m->cpu.a, 0x42);
+    erwarte_zugriffe({{3, 0x20FF, false, 0x42}});
 }
 
 // The 6502 first adds X to the low byte alone, so cycle 3 reads $DC0D and cycle 4 the corrected
@@ -94,6 +150,21 @@
     EXPECT_EQ(erfasst[1].value, 0x0F);
     EXPECT_EQ(erfasst[1].reg, 24);
     EXPECT_EQ(m->cpu.cycle, 6u);
+}
+
+// The SID hook reports writes alone. On the recorded pages the read in cycle 3 shows as well, and
+// all three accesses have to go to the same address.
+TEST(Kern, IncLiestEinmalUndSchreibtZweimal) {
+    Rechner m;
+    seiten_belauschen(m);
+    start_at(m, 0x1000);
+    code(m, 0x1000, {0xEE, 0x34, 0x20}); // INC $2034
+    m->mem.ram[0x2034] = 0x7F;
+    cpu_run(m, 1);
+    EXPECT_EQ(m->cpu.cycle, 6u);
+    erwarte_zugriffe(
+        {{3, 0x2034, false, 0x7F}, {4, 0x2034, true, 0x7F}, {5, 0x2034, true, 0x80}});
+    EXPECT_EQ(m->mem.ram[0x2034], 0x7F); // nothing was written past the hook
 }
 
 // Flat memory with an IRQ vector in RAM and the IRQ line held active.
@@ -223,19 +294,13 @@
 
 // The core on a bus of the test's own, without machine_reset: whatever it
 // reached other than through m->bus would land in the machine's RAM.
-struct Zugriff {
-    u16 adr;
-    bool schreiben;
-    u8 wert;
-};
-std::vector<Zugriff> bus_zugriffe;
+
 // The answer $33 occurs nowhere in the test program, so finding it at $10 later proves that LDA
 // $D012 was served by this hook.
-u8 bus_lesen(C64*, u16 a, u64) {
-    bus_zugriffe.push_back({a, false, 0x33});
+u8 bus_lesen(C64*, u16 a, u64 t) {
+    bus_zugriffe.push_back({t, a, false, 0x33});
     return 0x33;
 }
-void bus_schreiben(C64*, u16 a, u8 v, u64) { bus_zugriffe.push_back({a, true, v}); }
 
 TEST(Kern, LaeuftAufEinemEigenenBus) {
     Rechner m;
@@ -262,13 +327,13 @@
     EXPECT_EQ(cpu_run(m, 100), RUN_JAM);
     EXPECT_EQ(ram[0x10], 0x33);
     EXPECT_EQ(ram[0x1FF], 0x5A);
-    ASSERT_EQ(bus_zugriffe.size(), 3u);
-    EXPECT_EQ(bus_zugriffe[0].adr, 0x0001); // the port goes through the hook
-    EXPECT_TRUE(bus_zugriffe[0].schreiben);
-    EXPECT_EQ(bus_zugriffe[1].adr, 0xD020);
-    EXPECT_EQ(bus_zugriffe[1].wert, 0x5A);
-    EXPECT_EQ(bus_zugriffe[2].adr, 0xD012);
-    EXPECT_FALSE(bus_zugriffe[2].schreiben);
+    // The instructions begin at 0, 2, 5, 9 and 12, and each access falls in the last cycle of its
+    // instruction.
+    erwarte_zugriffe({
+        {4, 0x0001, true, 0x5A}, // the port goes through the hook
+        {8, 0xD020, true, 0x5A},
+        {15, 0xD012, false, 0x33},
+    });
     // This relies on the RAM of a fresh Rechner being zero, because no reset runs before it.
     for (int a = 0; a < 65536; a++) ASSERT_EQ(m->mem.ram[a], 0) << a;
 }
